The timeout given to ReadFrame and WaitForClose on the raw test connection limits a single read, not the call. A peer that sends a few bytes now and then restarts the wait with every read, so WaitForClose(200) may never return, and ReadFrame can wait far longer than requested for a slow frame. Tests that feed a server malformed streams need a bound they can rely on. The timeout should cover the call as a whole. A frame or close that has already arrived should still be recognised when the timeout is zero, and a negative timeout should still mean no limit.

Both ReadFrame and WaitForClose loop over ReadSome and pass the same timeout_ms on each pass. ReadSome hands that value to a single stream_->Read, so the limit starts afresh whenever some bytes arrive. The comment above WaitForClose admits as much: a peer that keeps sending prolongs the wait. For ReadFrame the effect is the same, although its comment only says that a timeout ends with false.

This matters because the class exists to put odd streams on the wire and see how the other side reacts. The transport tests call WaitForClose(20000) to check that a server drops a bad connection. If a server wrongly stays open and keeps writing, such a test would hang instead of failing after 20 seconds. A timeout is most useful exactly when the peer misbehaves, and that is where the present one gives no bound.

Take WaitForClose(200) and a peer that sends 10 bytes every 100 ms and never closes. Today each read returns 10 before its 200 ms are over, neither of the two return conditions applies, and the loop starts again with a fresh 200 ms, so the call never ends. With a limit on the whole call, the reads get about 200 ms, then about 100 ms, then next to nothing. Soon after the 200 ms mark a read finds no bytes, ReadSome returns -1 and the call returns false.

For ReadFrame, take a header that announces 1000 payload bytes and a peer that sends one byte every 100 ms. The frame is 1005 bytes long with its 5-byte header, so ReadFrame(200) today returns true after roughly 100 seconds, because no single gap reaches 200 ms. Under the new lines it returns false after about 200 ms. The bytes received until then have already gone into decoder_, so a later ReadFrame call continues the same frame instead of losing its start.

I put the arithmetic into a small file-local class, CallDeadline, that is built once per call and gives the remaining milliseconds before each read. Changing ReadSome to take a deadline would be the obvious alternative, but its signature is declared in the public header, and a per-read timeout is the right contract for a function that reads once. The two loops are what turn several reads into one wait, so they should own the total. The clock is steady_clock, so a change of the system time cannot stretch or shorten a wait.

Two details of RemainingMs deserve care. It rounds up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. Rounding up can never give more than the original timeout_ms, so the cast back to int is safe. A negative timeout means no limit in ClientStream::Read, so the class keeps that meaning and returns -1 on every pass.

The harder question is what happens once the time has passed. Returning false immediately would break a zero timeout, which today works as a poll: it takes what has already arrived and fails only when a read finds nothing. It would also throw away a frame that arrived completely but needs more than one 64 KiB read. So ReadFrame goes on with zero timeouts after the limit. That cannot run on for ever, because the decoder either completes a frame, rejects the header, or runs out of available bytes, and kIpcMaxPayloadSize caps a payload at 16 MiB.

WaitForClose has no such natural end, since it discards everything and a peer that sends fast enough would satisfy every zero-timeout read. It still has to look past bytes that were already buffered, because the end of the stream may come right behind them; WaitForClose(0) after a peer wrote a reply and closed is the plain case. I therefore let it discard up to kMaxLateBytes, 1 MiB, after the time has passed, and return false once that is exceeded. Default socket and pipe buffers are probably well below that size, so a close that has already happened is still seen, while a flooding peer is cut off. The count rises only for reads made with a remaining time of 0, so the unlimited case, where the value is -1, never reaches it.

Callers that pass a generous timeout and have a prompt peer should see no difference. The one that could notice is a caller that relied on a small per-read timeout to receive a slow, large frame; it now has to pass a timeout for the whole frame. The header says that ReadFrame fails when nothing arrived within timeout_ms, which is looser than the new behaviour, so the comments beside the definitions have to state the rule precisely.

A test should pin down four things. A server that trickles bytes without closing must make WaitForClose return false near its timeout, and an incomplete frame that trickles in must do the same for ReadFrame. A server that writes a few bytes and closes must give true from WaitForClose(0) once those bytes and the close have arrived. A complete frame larger than 64 KiB should still come back when it arrives within the limit. The upper time bounds should be loose, so that a busy machine does not fail them.

@@ -1,6 +1,8 @@
 // The bare test connection: the transport's client stream without the trust checks, the hello
 // or the library's threads.
 #include "zvt/ipc_testing.h"
+
+#include <chrono>
 
 #include "ipc_transport.h"
 #include "zvt/ipc_endpoint.h"
@@ -8,6 +10,37 @@
 namespace zvt {
 
 using ipc_transport::IoResult;
+
+namespace {
+
+// Bytes WaitForClose still discards once its time has passed: meant to cover what the OS had
+// buffered by then, in front of the end of the stream, while a peer that keeps sending is cut off.
+constexpr size_t kMaxLateBytes = size_t{1024} * 1024;
+
+// The time limit of one call that may take several reads. A negative timeout means no limit, as
+// in ClientStream::Read.
+class CallDeadline {
+ public:
+  explicit CallDeadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout for the next read: -1 without a limit, 0 once the time has passed, otherwise what
+  // is left, rounded up so that the last wait does not end early.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool unlimited_;
+  const Clock::time_point end_;
+};
+
+}  // namespace
 
 IpcRawConnectionForTesting::IpcRawConnectionForTesting() = default;
 IpcRawConnectionForTesting::~IpcRawConnectionForTesting() { Close(); }
@@ -35,7 +68,8 @@
 }
 
 // Maps results to a socket-like convention: a byte count, 0 for end of stream or reset, or -1 for
-// a timeout or other error. A stream must be connected.
+// a timeout or other error. A stream must be connected. The timeout covers this one read; callers
+// that loop pass what is left of their own.
 long IpcRawConnectionForTesting::ReadSome(int timeout_ms, char* buffer, size_t size) {
   size_t received = 0;
   std::string error;
@@ -51,10 +85,13 @@
 }
 
 // Frames already buffered are returned before any read, one per call. A decoder result other than
-// kFrame or kNeedMore ends with false, as do a timeout, a close or an error.
+// kFrame or kNeedMore ends with false, as do a timeout, a close or an error. The timeout covers the
+// whole call, however many reads the frame takes. Once it has passed, bytes that are already there
+// are still taken, so a frame that has arrived completely is returned.
 bool IpcRawConnectionForTesting::ReadFrame(int timeout_ms, IpcFrameKind* kind,
                                            std::string* payload) {
   if (stream_ == nullptr) return false;
+  const CallDeadline deadline(timeout_ms);
   char buffer[64 * 1024];
   for (;;) {
     IpcFrameView frame;
@@ -65,21 +102,29 @@
       return true;
     }
     if (result != IpcDecodeResult::kNeedMore) return false;
-    const long received = ReadSome(timeout_ms, buffer, sizeof(buffer));
+    const long received = ReadSome(deadline.RemainingMs(), buffer, sizeof(buffer));
     if (received <= 0) return false;
     decoder_.Append(buffer, static_cast<size_t>(received));
   }
 }
 
 // Discards incoming bytes until end of stream (true) or a timeout or error (false). The timeout
-// applies to each read, so a peer that keeps sending prolongs the wait.
+// covers the whole call, so a peer that keeps sending does not prolong the wait. Once it has
+// passed, up to kMaxLateBytes that are already there are skipped to find a close behind them.
 bool IpcRawConnectionForTesting::WaitForClose(int timeout_ms) {
   if (stream_ == nullptr) return false;
+  const CallDeadline deadline(timeout_ms);
+  size_t late_bytes = 0;
   char buffer[64 * 1024];
   for (;;) {
-    const long received = ReadSome(timeout_ms, buffer, sizeof(buffer));
+    const int remaining_ms = deadline.RemainingMs();
+    const long received = ReadSome(remaining_ms, buffer, sizeof(buffer));
     if (received == 0) return true;
     if (received < 0) return false;
+    if (remaining_ms == 0) {
+      late_bytes += static_cast<size_t>(received);
+      if (late_bytes > kMaxLateBytes) return false;
+    }
   }
 }
 
